The startup tests for a missing device component only try a broken module in lib/orvandel, although the program also looks in its own folder. The case with a file that is no library would still pass if the report called that file "not found", so it cannot tell the two situations apart. Please cover both kinds of broken module next to the program too, and have the tests reject reports that contradict what is installed. A test whose temporary folder or installation could not be set up should stop there, because its later failures would mislead.

The table describes three installations: no module at all, a file that is no library, and a loadable module whose createProvider() returns null. In the last two, the module goes into lib/orvandel. However, the first case expects the report to name {root}/bin/liborvandel-devicesim.so as well, so the program looks in both folders. The folder next to the program is therefore only ever tested empty, and a fault in how the program handles a bad module there goes unnoticed.

The second gap is in ModuleThatIsNoLibrary. Its fragment for the module stops after the colon and the space, because the loader gives the reason in its own words. That is sensible, but `said.contains(expected)` then accepts any reason at all, including the one the report uses for an absent file.

Take a temporary folder /tmp/x. The fragment becomes "/tmp/x/lib/orvandel/liborvandel-devicesim.so: ". A report with the line "/tmp/x/lib/orvandel/liborvandel-devicesim.so: not found" contains that fragment, so the present check passes although the file does exist. With the new expectations, the same report still passes the positive check but fails the one that forbids "/tmp/x/lib/orvandel/liborvandel-devicesim.so: not found".

I could close this gap by spelling out the loader's message instead. I don't want that, because the wording belongs to the platform's loader and may differ between systems. What the test can say with confidence is negative: a file that is there must not be reported as not found. So StartCase gets a second list, `unsaid`, whose fragments use the same {root} placeholder as `said`.

The same list serves the other cases. With no module anywhere, or with a file that is no library, nothing has been loaded, so "was loaded but gave no provider" must not appear. With a module that gives no provider, the report must not also claim that the module's path was not found. I leave out a ban on the sentence "The device-access component could not be loaded." in the provider cases, since these expectations do not settle whether the program uses it as a general heading.

For the folder next to the program I add one case per kind of broken module. A module without a provider in bin should give the sentence that the table already expects for lib/orvandel, only with the bin path in it. For /tmp/x that is "The device-access component /tmp/x/bin/liborvandel-devicesim.so was loaded but gave no provider." The program probably treats both folders alike, and the existing expectations already show it reporting on both.

The case with a file in bin that is no library needs more care. I expect the bin path followed by the colon and the space, and I forbid "not found" after it. I do not expect a line about lib/orvandel there, because the existing cases do not show whether the program goes on to the second folder after a bad file in the first. Demanding such a line would fix a search policy that nothing in the table states today.

With four cases installing something, the two lambda bodies would each appear twice, differing only in the folder. I move them into `installNoLibrary` and `installNoProvider`, which take the folder as an argument, and I name the two folders once as `programFolder` and `libFolder`. Calling `mkpath` for bin is harmless even though the test has already made that folder, because `mkpath` returns true for a folder that exists.

While moving the file-writing code, I also check the result of `write`, which is ignored at present. QFile buffers its output, so this does not prove that every byte reaches the disk, but it does catch a write that is refused at once. The file is still closed when the function returns, which is before the program starts.

The installation step has another weakness. The assertions inside `install` are fatal only for the function they stand in: ASSERT_TRUE returns from the lambda, and the test body carries on. If copying NOPROVIDER_MODULE fails, for instance, the program starts with no module, and the missing provider sentence shows up as a second failure that looks like a fault in the program. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and it also works for assertions in functions that the lambda calls.

For the same reason I check `root.isValid()` before anything is built in the temporary folder. Without that check, a folder that could not be created leads to `mkpath` and copy calls on a meaningless path. The error string of QTemporaryDir says directly what went wrong.

Both lists need the placeholder filled in the same way, so the replacement moves into a small local lambda, `filledIn`, used by both loops. It keeps the cleaned absolute path of the folder, so the positive fragments expand exactly as they do now. The comment about the program running from a copy also has to change: it says that the temporary bin never holds a module, which stops being true with the new cases. The reason for the copy remains, because bin must hold only what the case puts there.

Together the five cases should pin down that a module found but unusable is never described as absent, in either folder, and that a module which does load is named by its full path when it gives no provider. The existing checks on the exit status, the exit code of 1, sanitizer output and the unsaved placement run for the new cases too, since these are rows of the same table. No existing expectation is dropped or loosened, and the names of the present cases stay as they are.

@@ -18,6 +18,10 @@
 // The install steps give their file this name, which the expected reports spell out in full.
 const QString moduleName = QStringLiteral("liborvandel-devicesim.so");
 
+// The folders of an installation that the program looks in, relative to the root.
+const QString programFolder = QStringLiteral("bin");
+const QString libFolder = QStringLiteral("lib/orvandel");
+
 struct StartCase
 {
     // Becomes the last part of the test's name, so it must be unique and hold only letters, digits
@@ -26,6 +30,7 @@
     // Puts what there is of a component into the installation at `root`.
     std::function<void(const QDir &root)> install;
     QStringList said; // fragments of the report, with {root} for the folder
+    QStringList unsaid; // fragments that the report must not hold, written the same way
 };
 
 // GoogleTest finds this through the argument's namespace and prints the name instead of the bytes
@@ -35,34 +40,56 @@
     *out << c.name;
 }
 
+// Puts a file with the module's name but without a library's content into `folder`.
+void installNoLibrary(const QDir &root, const QString &folder)
+{
+    // Creates missing parents as well; opening a file for writing creates no folders.
+    ASSERT_TRUE(root.mkpath(folder));
+    QFile file(root.filePath(folder + QLatin1Char('/') + moduleName));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // The file is flushed and closed when the function returns, before the program starts.
+    const QByteArray content("not a library");
+    ASSERT_EQ(file.write(content), content.size());
+}
+
+// Puts a real, loadable module whose createProvider() returns null into `folder`, so that the
+// program gets past loading and fails one step later.
+void installNoProvider(const QDir &root, const QString &folder)
+{
+    ASSERT_TRUE(root.mkpath(folder));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(NOPROVIDER_MODULE),
+                            root.filePath(folder + QLatin1Char('/') + moduleName)));
+}
+
 const StartCase startCases[] = {
     {"NoModuleAnywhere", [](const QDir &) {},
      {QStringLiteral("The device-access component could not be loaded."),
       QStringLiteral("{root}/bin/liborvandel-devicesim.so: not found"),
-      QStringLiteral("{root}/lib/orvandel/liborvandel-devicesim.so: not found")}},
+      QStringLiteral("{root}/lib/orvandel/liborvandel-devicesim.so: not found")},
+     {QStringLiteral("was loaded but gave no provider")}},
+    // The loader rejects a file that is no library in its own words, so the expected fragment stops
+    // after the colon; the unsaid one makes sure that the file is not reported as absent.
     {"ModuleThatIsNoLibrary",
-     [](const QDir &root) {
-         // Creates lib as well as lib/orvandel; opening a file for writing creates no folders.
-         ASSERT_TRUE(root.mkpath(QStringLiteral("lib/orvandel")));
-         QFile file(root.filePath(QStringLiteral("lib/orvandel/")) + moduleName);
-         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-         // The loader rejects this content in its own words, so the expected fragment stops after
-         // the colon. The file is flushed and closed when the lambda returns, before the program
-         // starts.
-         file.write("not a library");
-     },
+     [](const QDir &root) { installNoLibrary(root, libFolder); },
      {QStringLiteral("{root}/bin/liborvandel-devicesim.so: not found"),
-      QStringLiteral("{root}/lib/orvandel/liborvandel-devicesim.so: ")}},
+      QStringLiteral("{root}/lib/orvandel/liborvandel-devicesim.so: ")},
+     {QStringLiteral("{root}/lib/orvandel/liborvandel-devicesim.so: not found"),
+      QStringLiteral("was loaded but gave no provider")}},
+    {"ModuleNextToTheProgramThatIsNoLibrary",
+     [](const QDir &root) { installNoLibrary(root, programFolder); },
+     {QStringLiteral("{root}/bin/liborvandel-devicesim.so: ")},
+     {QStringLiteral("{root}/bin/liborvandel-devicesim.so: not found"),
+      QStringLiteral("was loaded but gave no provider")}},
     {"ModuleThatGivesNoProvider",
-     [](const QDir &root) {
-         ASSERT_TRUE(root.mkpath(QStringLiteral("lib/orvandel")));
-         // A real, loadable module whose createProvider() returns null, so this case gets past
-         // loading and fails one step later than the others.
-         ASSERT_TRUE(QFile::copy(QStringLiteral(NOPROVIDER_MODULE),
-                                 root.filePath(QStringLiteral("lib/orvandel/")) + moduleName));
-     },
+     [](const QDir &root) { installNoProvider(root, libFolder); },
      {QStringLiteral("The device-access component {root}/lib/orvandel/liborvandel-devicesim.so "
-                     "was loaded but gave no provider.")}},
+                     "was loaded but gave no provider.")},
+     {QStringLiteral("{root}/lib/orvandel/liborvandel-devicesim.so: not found")}},
+    {"ModuleNextToTheProgramThatGivesNoProvider",
+     [](const QDir &root) { installNoProvider(root, programFolder); },
+     {QStringLiteral("The device-access component {root}/bin/liborvandel-devicesim.so "
+                     "was loaded but gave no provider.")},
+     {QStringLiteral("{root}/bin/liborvandel-devicesim.so: not found")}},
 };
 
 class MissingComponent : public ::testing::TestWithParam<StartCase>
@@ -72,13 +99,15 @@
 TEST_P(MissingComponent, TheProgramSaysWhatItLookedForAndWhereThenEnds)
 {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     const QDir dir(root.path());
     ASSERT_TRUE(dir.mkpath(QStringLiteral("bin")));
     const QString program = dir.filePath(QStringLiteral("bin/orvandel"));
-    // The program runs from a copy so that its own folder is the temporary bin, which never holds
-    // a module here; started in place, it could find one next to it.
+    // The program runs from a copy so that its own folder is the temporary bin, which holds only
+    // what the case puts there; started in place, it could find a working module next to it.
     ASSERT_TRUE(QFile::copy(QStringLiteral(ORVANDEL_PROGRAM), program));
-    GetParam().install(dir);
+    // A failed assertion in there leaves only the function it stands in, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(GetParam().install(dir));
 
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -102,13 +131,20 @@
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 1);
     const QString said = QString::fromLocal8Bit(process.readAllStandardError());
+    // With a folder /tmp/x, "{root}/bin/liborvandel-devicesim.so: not found" becomes
+    // "/tmp/x/bin/liborvandel-devicesim.so: not found".
+    const auto filledIn = [&dir](QString fragment) {
+        return fragment.replace(QStringLiteral("{root}"), QDir::cleanPath(dir.absolutePath()));
+    };
     for (const QString &fragment : GetParam().said) {
-        QString expected = fragment;
-        // With a folder /tmp/x, "{root}/bin/liborvandel-devicesim.so: not found" becomes
-        // "/tmp/x/bin/liborvandel-devicesim.so: not found".
-        expected.replace(QStringLiteral("{root}"), QDir::cleanPath(dir.absolutePath()));
+        const QString expected = filledIn(fragment);
         EXPECT_TRUE(said.contains(expected))
             << "expected: " << expected.toStdString() << "\nthe program said:\n" << said.toStdString();
+    }
+    for (const QString &fragment : GetParam().unsaid) {
+        const QString unexpected = filledIn(fragment);
+        EXPECT_FALSE(said.contains(unexpected))
+            << "not expected: " << unexpected.toStdString() << "\nthe program said:\n" << said.toStdString();
     }
     // A sanitizer that found something would end the program with 1 too.
     EXPECT_FALSE(said.contains(QStringLiteral("Sanitizer"))) << said.toStdString();
